When a routine yields an enumerator, the player runs that enumerator as a nested routine and waits for it. Stopping the waiting routine with StopCoroutine leaves the nested one running, and the calling code never receives a handle to stop it with, so work that looks cancelled still has effects in later frames.

Stopping a routine should also stop the nested routine it waits for, at any depth of nesting, even when the nested routine's own first step asks for the stop. A routine that waits on a handle from StartCoroutine should still leave that other routine running. When waits end should stay as it is.

A yielded enumerator goes through StartRoutine today. It gets a record of its own in routines_, on the same host, and the routine that yielded it stores the returned handle in awaited and sets its wait to kRoutine. The same awaited field and the same kRoutine value also serve a yielded Coroutine. After the step, nothing in the record tells a nested routine apart from an independent one.

That is the cause of the problem. FinishRoutine marks one record dead, sets finished_ on its handle and clears operation and awaited. Clearing awaited drops the one reference through which the nested routine could have been found. StopRoutine matches on host and handle, and the nested handle exists in awaited and in the nested record, so the behaviour that called StopCoroutine has nothing to pass for it.

Take an outer routine that yields an enumerator, which in turn yields WaitForSeconds(0.5) at time 10. The nested record has until at 10.5. If the behaviour stops the outer routine at time 10.2, the outer record is dead, but the nested one still satisfies time_ >= r.until at 10.5 and runs its next step. With the new lines, the stop at 10.2 marks both records dead, and RoutineReady returns false for a dead record before it looks at any time.

Cascading through awaited as it stands would be wrong. A routine that yields a handle from StartCoroutine only watches that routine; some other code started it and may hold the handle. Stopping the watcher must leave the watched routine alone. The two waits therefore need different representations, and the finish code has to be able to see which one it has.

I could add a flag and a pointer next to operation and awaited. But the record already spreads its wait over an enum, until, operation and awaited, and each kind of wait uses some of these fields and ignores the others. Another pair of fields, valid for a single enum value, would make that harder to keep right. I prefer a std::variant with one small type per kind of wait, holding just the data that kind needs. NestedRoutine then carries the link, and OtherRoutine does not.

Each of these types also states its kSlot and answers Over. The conditional that maps the enum to a slot and the switch that tests the condition both collapse into one std::visit in RoutineReady. The slot is still compared before the condition is evaluated, so IsDone on an operation is still asked in the update slot alone. The resume_frame test still comes first.

I also considered running nested enumerators on a stack inside a single record, which would make stopping trivial. It would change the stepping order, though. A nested routine now takes its place at the end of routines_, after routines that were started earlier, and the outer routine keeps its own place. With a stack, the nested steps would move to the outer routine's position. Keeping separate records avoids that change.

The link has to exist before the nested routine takes its first step. StartRoutine pushes the record and steps it at once, and the outer routine learns the handle only afterwards. Suppose the outer routine yields in frame 7 and the nested first step stops the outer one and then yields none. Today the nested record has resume_frame 8 and goes on in frame 8. With the link set first, the stop reaches the nested record while its step is still running, and that step is its last.

To get that order I move the checks and the filling of the record into RoutineRecord::Make, which both StartRoutine and the nested branch call. The three exception texts and the order of their checks stay the same. The nested branch still logs a failure and finishes the outer routine, as it does now. Since StartRoutine keeps its parameters and result, its callers see no difference.

A raw pointer to the nested record needs a clear lifetime rule. Records are allocated one by one, so growth of the list does not move them, but the end of the frame erases dead ones. A nested routine that finishes on its own can be erased while the outer one still waits for a later frame. RunningNested therefore asks the handle first and returns the pointer only while the handle is unfinished. FinishRoutine sets dead and finished_ together, so an unfinished handle means that the record is still in the list. I note this next to the erase as well, because that is where someone could break the rule.

FinishRoutine becomes a loop along these links. It fetches the next nested record before it resets the current wait, since the reset destroys the link. An outer routine with two levels of nesting thus ends with all three records dead and all three handles finished. A loop also avoids recursion for a long chain. When a routine finishes normally after its nested one has ended, RunningNested gives null and the loop runs once.

Because the cascade sits in FinishRoutine and not in StopRoutine, it also covers the case where RoutineReady finishes a routine whose host is gone or inactive. The nested routine has the same host, so it would have ended anyway; it now ends at the same moment. StopRoutinesOf probably marks the same records as before, since it goes by host.

The times carry over directly. A WaitForFixedUpdate yielded at fixed time 0.02 stores 0.02 and is over at 0.04, because the test is still strictly greater. A scaled or unscaled wait still ends when its clock is greater than or equal to the stored moment. A nested routine that finishes in its first step still lets the outer one go on no earlier than the next frame, since resume_frame is set to frame_count_ + 1 before the value is examined.

A test should stop an outer routine while its nested one waits and check that the nested counter never moves again, once with one level and once with two. Another should let the nested first step stop the outer routine and check that no second nested step follows. A third should wait on a handle from StartCoroutine, stop the waiter, and check that the other routine completes. It is also worth stopping an outer routine in the frame after its nested one finished, which exercises a record that has already been erased.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -53,25 +54,93 @@
 // One routine and what it waits for. Records are allocated one by one, so a reference to one stays
 // valid when a routine starts another and the list grows.
 struct Player::RoutineRecord {
-  enum class Wait { kFrame, kScaled, kUnscaled, kEndOfFrame, kFixed, kOperation, kRoutine };
+  // The waits, one type for each kind, holding just what that kind needs. kSlot is the place in the
+  // frame where the routine goes on; Over tells whether the wait has ended.
+  struct NextFrame {
+    static constexpr RoutineSlot kSlot = RoutineSlot::kUpdate;
+    bool Over(const Player&) const { return true; }
+  };
+  struct ScaledTime {
+    static constexpr RoutineSlot kSlot = RoutineSlot::kUpdate;
+    double until;
+    bool Over(const Player& player) const { return player.time_ >= until; }
+  };
+  struct UnscaledTime {
+    static constexpr RoutineSlot kSlot = RoutineSlot::kUpdate;
+    double until;
+    bool Over(const Player& player) const { return player.unscaled_time_ >= until; }
+  };
+  struct EndOfFrame {
+    static constexpr RoutineSlot kSlot = RoutineSlot::kEndOfFrame;
+    bool Over(const Player&) const { return true; }
+  };
+  struct FixedStep {
+    static constexpr RoutineSlot kSlot = RoutineSlot::kFixed;
+    // The fixed time of the yield; a later step has to come.
+    double after;
+    bool Over(const Player& player) const { return player.fixed_time_ > after; }
+  };
+  struct Operation {
+    static constexpr RoutineSlot kSlot = RoutineSlot::kUpdate;
+    rt::Ref<AsyncOperation> operation;
+    bool Over(const Player&) const { return operation->IsDone(); }
+  };
+  // A routine started on its own. It goes on when the one waiting for it is stopped.
+  struct OtherRoutine {
+    static constexpr RoutineSlot kSlot = RoutineSlot::kUpdate;
+    rt::Ref<Coroutine> handle;
+    bool Over(const Player&) const { return handle->IsFinished(); }
+  };
+  // A yielded enumerator, run as a routine that belongs to the one waiting for it and is stopped
+  // together with it.
+  struct NestedRoutine {
+    static constexpr RoutineSlot kSlot = RoutineSlot::kUpdate;
+    rt::Ref<Coroutine> handle;
+    // Good only while the handle is unfinished; use RunningNested to read it.
+    RoutineRecord* record;
+    bool Over(const Player&) const { return handle->IsFinished(); }
+  };
+  using Wait = std::variant<NextFrame, ScaledTime, UnscaledTime, EndOfFrame, FixedStep, Operation,
+                            OtherRoutine, NestedRoutine>;
 
   rt::Ref<MonoBehaviour> host;
   rt::Ref<rt::Object> routine;
   // Points into the object that routine keeps alive.
   rt::IEnumerator* enumerator = nullptr;  // the routine's interface
   rt::Ref<Coroutine> handle;
-  Wait wait = Wait::kFrame;
-  // The moment to pass, on the clock the wait uses: scaled, unscaled or fixed time.
-  double until = 0;
+  // A new record waits for the next frame until its first step says otherwise.
+  Wait wait;
   // The earliest frame the routine may go on in, whatever else it waits for.
   int32_t resume_frame = 0;
-  rt::Ref<AsyncOperation> operation;
-  rt::Ref<Coroutine> awaited;
   // A finished record is only marked, because StepRoutines may be walking the list by index; Tick
   // erases it at the frame's end.
   bool dead = false;
   // True while MoveNext runs, which keeps the routine from being entered a second time.
   bool stepping = false;
+
+  // A record for a routine that has not taken its first step. Throws when the routine or the host
+  // cannot be used.
+  static std::unique_ptr<RoutineRecord> Make(MonoBehaviour* host, rt::Ref<rt::Object> routine) {
+    if (!routine) throw std::invalid_argument("StartCoroutine: the routine is none");
+    rt::IEnumerator* enumerator = rt::AsEnumerator(routine.get());
+    if (!enumerator) throw std::invalid_argument("StartCoroutine: the routine is no enumerator");
+    if (!IsAlive(host) || !host->Owner() || !host->Owner()->ActiveInHierarchy()) {
+      throw std::logic_error("StartCoroutine: the behaviour is not on an active game object");
+    }
+    auto record = std::make_unique<RoutineRecord>();
+    record->host = rt::Ref<MonoBehaviour>(host);
+    record->routine = std::move(routine);
+    record->enumerator = enumerator;
+    record->handle = rt::MakeRef<Coroutine>();
+    return record;
+  }
+
+  // The nested routine this one waits for, or null when there is none or it has finished. A record
+  // is erased only after its handle is finished, so asking the handle first keeps the pointer safe.
+  RoutineRecord* RunningNested() const {
+    auto* nested = std::get_if<NestedRoutine>(&wait);
+    return nested && !nested->handle->IsFinished() ? nested->record : nullptr;
+  }
 };
 
 Player::Player(PlayerOptions options)
@@ -167,6 +236,8 @@
       behaviours_[i]->slot_ = static_cast<ptrdiff_t>(i);
     behaviour_holes_ = 0;
   }
+  // A routine may still wait for a nested one whose record goes here; it asks the handle before it
+  // uses the record.
   std::erase_if(routines_, [](const auto& r) { return r->dead; });
   // Components destroyed during the frame were held for DispatchStarted's plain pointers; they can
   // go now.
@@ -571,17 +642,7 @@
 // ---- routines ----
 
 rt::Ref<Coroutine> Player::StartRoutine(MonoBehaviour* host, rt::Ref<rt::Object> routine) {
-  if (!routine) throw std::invalid_argument("StartCoroutine: the routine is none");
-  rt::IEnumerator* enumerator = rt::AsEnumerator(routine.get());
-  if (!enumerator) throw std::invalid_argument("StartCoroutine: the routine is no enumerator");
-  if (!IsAlive(host) || !host->Owner() || !host->Owner()->active_in_hierarchy_) {
-    throw std::logic_error("StartCoroutine: the behaviour is not on an active game object");
-  }
-  auto record = std::make_unique<RoutineRecord>();
-  record->host = rt::Ref<MonoBehaviour>(host);
-  record->routine = std::move(routine);
-  record->enumerator = enumerator;
-  record->handle = rt::MakeRef<Coroutine>();
+  auto record = RoutineRecord::Make(host, std::move(routine));
   auto handle = record->handle;
   RoutineRecord* r = record.get();
   routines_.push_back(std::move(record));
@@ -590,19 +651,24 @@
   return handle;
 }
 
-// Marks the end and lets go of what was awaited. Routines waiting on the handle see finished_ at
-// their next check.
+// Marks the end and lets go of what was awaited. A nested routine that is still running ends too,
+// and so does the one it waits for in turn. Routines waiting on a handle see finished_ at their
+// next check.
 void Player::FinishRoutine(RoutineRecord& r) {
-  r.dead = true;
-  r.handle->finished_ = true;
-  r.operation = nullptr;
-  r.awaited = nullptr;
+  RoutineRecord* next = &r;
+  while (next) {
+    RoutineRecord& record = *next;
+    // Read first, because resetting the wait drops the link.
+    next = record.RunningNested();
+    record.dead = true;
+    record.handle->finished_ = true;
+    record.wait = RoutineRecord::NextFrame{};
+  }
 }
 
 // Runs the routine to its next yield and turns the yielded value into a wait. A routine that ends
 // or throws is finished.
 void Player::StepRoutine(RoutineRecord& r) {
-  using Wait = RoutineRecord::Wait;
   bool more = false;
   rt::Ref<rt::Object> current;
   r.stepping = true;
@@ -620,45 +686,43 @@
     FinishRoutine(r);
     return;
   }
-  r.operation = nullptr;
-  r.awaited = nullptr;
   // The default for a yielded none or an unrecognised value: go on in the next frame's update
   // step.
   r.resume_frame = frame_count_ + 1;
-  r.wait = Wait::kFrame;
+  r.wait = RoutineRecord::NextFrame{};
   rt::Object* value = current.get();
   if (auto* w = dynamic_cast<WaitForSeconds*>(value)) {
-    r.wait = Wait::kScaled;
     // Yielding 0.5 seconds at time 10 sets 10.5; the routine resumes in the first later frame
     // whose time reaches that.
-    r.until = time_ + w->Seconds();
+    r.wait = RoutineRecord::ScaledTime{time_ + w->Seconds()};
   } else if (auto* w = dynamic_cast<WaitForSecondsRealtime*>(value)) {
-    r.wait = Wait::kUnscaled;
-    r.until = unscaled_time_ + w->Seconds();
+    r.wait = RoutineRecord::UnscaledTime{unscaled_time_ + w->Seconds()};
   } else if (dynamic_cast<WaitForEndOfFrame*>(value)) {
-    r.wait = Wait::kEndOfFrame;
+    r.wait = RoutineRecord::EndOfFrame{};
     // Yielded before this frame's end-of-frame step: resume in it; otherwise in the next one.
     bool before_end = in_tick_ && phase_ != Phase::kEndOfFrame && phase_ != Phase::kFrameEnd;
     r.resume_frame = before_end ? frame_count_ : frame_count_ + 1;
   } else if (dynamic_cast<WaitForFixedUpdate*>(value)) {
     // The first fixed step after this one, in whichever frame it comes.
-    r.wait = Wait::kFixed;
-    r.until = fixed_time_;
-    // Several fixed steps can fall in one frame, so the current frame is allowed; RoutineReady
-    // asks for a fixed time beyond until.
+    r.wait = RoutineRecord::FixedStep{fixed_time_};
+    // Several fixed steps can fall in one frame, so the current frame is allowed; the wait asks
+    // for a fixed time beyond the stored one.
     r.resume_frame = frame_count_;
   } else if (auto* op = dynamic_cast<AsyncOperation*>(value)) {
-    r.wait = Wait::kOperation;
-    r.operation = rt::Ref<AsyncOperation>(op);
+    r.wait = RoutineRecord::Operation{rt::Ref<AsyncOperation>(op)};
   } else if (auto* co = dynamic_cast<Coroutine*>(value)) {
-    r.wait = Wait::kRoutine;
-    r.awaited = rt::Ref<Coroutine>(co);
+    r.wait = RoutineRecord::OtherRoutine{rt::Ref<Coroutine>(co)};
   } else if (value && rt::AsEnumerator(value)) {
-    r.wait = Wait::kRoutine;
     try {
-      // A yielded enumerator becomes a routine of its own on the same host, and this one waits for
+      // A yielded enumerator gets a record of its own on the same host, and this routine waits for
       // its handle. Even if it finishes at once, this one resumes no earlier than the next frame.
-      r.awaited = StartRoutine(r.host.get(), current);
+      auto record = RoutineRecord::Make(r.host.get(), current);
+      RoutineRecord* nested = record.get();
+      routines_.push_back(std::move(record));
+      // Linked before the first step, because that step may already stop this routine and has to
+      // end the nested one with it.
+      r.wait = RoutineRecord::NestedRoutine{nested->handle, nested};
+      StepRoutine(*nested);
     } catch (...) {
       Debug::LogException(std::current_exception());
       FinishRoutine(r);
@@ -669,7 +733,6 @@
 // Decides whether a routine may go on in this slot. A routine whose host is destroyed or inactive
 // is finished here.
 bool Player::RoutineReady(RoutineRecord& r, RoutineSlot slot) {
-  using Wait = RoutineRecord::Wait;
   if (r.dead || r.stepping) return false;
   GameObject* go = r.host->Owner();
   if (r.host->IsDestroyed() || !go || !go->active_in_hierarchy_) {
@@ -677,26 +740,8 @@
     return false;
   }
   if (frame_count_ < r.resume_frame) return false;
-  RoutineSlot wanted = r.wait == Wait::kEndOfFrame ? RoutineSlot::kEndOfFrame
-                       : r.wait == Wait::kFixed    ? RoutineSlot::kFixed
-                                                   : RoutineSlot::kUpdate;
-  if (slot != wanted) return false;
-  switch (r.wait) {
-    case Wait::kFrame:
-    case Wait::kEndOfFrame:
-      return true;
-    case Wait::kScaled:
-      return time_ >= r.until;
-    case Wait::kUnscaled:
-      return unscaled_time_ >= r.until;
-    case Wait::kFixed:
-      return fixed_time_ > r.until;
-    case Wait::kOperation:
-      return r.operation->IsDone();
-    case Wait::kRoutine:
-      return r.awaited->finished_;
-  }
-  return false;
+  // The slot is compared first, so a wait is asked only in the slot it belongs to.
+  return std::visit([&](const auto& w) { return w.kSlot == slot && w.Over(*this); }, r.wait);
 }
 
 void Player::StepRoutines(RoutineSlot slot) {
@@ -709,6 +754,7 @@
   }
 }
 
+// Stops the routine together with the nested ones below it, for which the caller has no handle.
 void Player::StopRoutine(MonoBehaviour* host, const Coroutine* handle) {
   for (auto& r : routines_) {
     // The host has to match as well, so a behaviour cannot stop another one's routine.
